Reading a lock record collects each field on the line into a list, although a record has five fields and the rest are thrown away. The field order is written out once for reading and again for writing, and the comma, semicolon and backslash are repeated as literals on both sides, so the two directions can drift apart. Please rework this so that reading and writing share one definition of the line's form, and reading stores only the fields a record has. The bytes written and the records accepted or rejected must stay as they are, because LibreOffice reads and writes the same form.

The lock line is a small format with two directions, and the present code describes it separately for each. `fieldsOf()` compares characters with the literals `u';'`, `u','` and `u'\\'`, while `escaped()` has its own comparison with the same three characters. `parse()` takes the fields by index from 0 to 4, and `bytes()` lists `name`, `user`, `host`, `when` and `owner` again. Nothing ties these places together, so a mistake in one of them still compiles and yields a record with its fields in the wrong places.

The second weakness is the intermediate `QStringList`. `fieldsOf()` appends a string for each unescaped comma before the closing semicolon, and `parse()` then uses at most five of them. For an ordinary line this hardly matters, but the list grows with the input and not with the record. An input of 65535 commas and one semicolon is exactly 65536 bytes, so it passes the check against `kMaxRecordBytes`. It then builds a list of 65536 empty strings to return a record of five empty ones.

I want the format stated once, in a form that both directions can follow. Since each field is a `QString` member of `LockRecord`, a `constexpr` array of pointers to members expresses the order directly. `kFields` holds the five members in line order, and the three special characters become `kFieldEnd`, `kRecordEnd` and `kEscape`. The minimum of four fields gets the name `kRequiredFields`, because a bare 4 beside an array of five looks like an error unless it is explained.

With the array in place, the list is no longer needed. `readFields()` takes the decoded text and a record, keeps the index of the current field, and appends each character to the member that `kFields` names for that index. When the index is past the end of the array, the character is dropped. The function returns the number of fields the line holds, or `nullopt` when no closing semicolon is found, so `parse()` can still tell a short record from an unterminated one.

A smaller alternative would be to keep `fieldsOf()` and stop it from appending after the fifth field. That removes the growing list, but the order still stands in both `parse()` and `bytes()`, and the delimiters stay repeated. Another option is to split with `QString::split()`, but that knows nothing of the backslash, so an escaped comma would end a field. A character loop is needed in any case, and it may as well write to the right place.

The scan must not stop at the fifth field, however tempting that is. Today a line with extra fields is accepted only if an unescaped semicolon follows at some point, and a line without one is rejected. So `readFields()` keeps reading through the surplus fields and also keeps honouring backslashes in them. Otherwise an escaped semicolon in a sixth field would be taken for the end of the record.

The text `a,b,c,d,e,f,g;` shows the difference. Under the present lines the list holds seven strings, and `parse()` returns a record with `name` "a", `user` "b", `host` "c", `when` "d" and `owner` "e". Under the new lines the same five members are filled, "f" and "g" are read and dropped, and the returned count is 7, which is not below `kRequiredFields`. The resulting record is the same. Without the final semicolon, both versions give `nullopt`.

A four-field record needs care as well. For `,u,h,t;` the present code gets an empty owner from `value(4)`. In the new code the record starts with empty members and nothing is ever appended to `owner`, so it stays empty without a special case. For `,u,h;` the count is 3 and `parse()` returns `nullopt`, just as the size check on the list does now. Because `parse()` returns the record only after the count is checked, a partly filled record never reaches a caller.

On the writing side, `bytes()` can walk the same array and append `escaped()` of each member to one string. The trap is the separator. Writing a comma only when the string so far is not empty would lose the first comma whenever `name` is empty, and `ofThisProcess()` probably leaves it empty as a matter of course. I therefore decide by the index: a comma goes before each field except the first, and `kRecordEnd` follows the last one. An empty name with user "u", host "h", time "t" and owner "Fumi:42" thus still gives `,u,h,t,Fumi:42;`.

Escaping itself keeps its rule. A field `a,b;c` is written as `a\,b\;c` today, and it still is once the comparison uses the named characters. On reading, a backslash with a character after it still adds that character alone to the field. A backslash at the very end of the text has nothing to escape, but when the scan reaches it no closing semicolon has been found, so the text is rejected either way.

Callers need no adjustment. `DocumentLock` reads through `LockRecord::parse()` and writes the result of `bytes()`, and both keep their signatures, as does the plain struct itself. The size check and the UTF-8 check still come first and still cover the whole input, including anything after the closing semicolon. `QStringList` no longer has a use in the places I touch, so its include can go, while `std::array` and `std::size_t` need `<array>` and `<cstddef>`. The comment at the top describes `fieldsOf()`, so it has to describe the new arrangement.

Tests should pin down the format rather than the helper. The useful cases are a record with an empty name written to exact bytes, and a round trip in which each of the five fields has a different value containing a comma, a semicolon and a backslash. Different values matter there, because equal ones would hide swapped members. For reading, I would check a line with seven fields, the same line without its semicolon, a sixth field containing an escaped semicolon, and lines of four and three fields. All of these give the same answers before and after, which is what a rewrite of this kind has to show.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes the lock line. parse() checks size and UTF-8 before fieldsOf() splits the text
+ * Reads and writes the lock line. parse() checks size and UTF-8 before readFields() splits the text
  * on unescaped commas up to the first unescaped semicolon, and bytes() writes the five fields back
- * with escaped() applied to each. ofThisProcess() fills a record from the effective user, the host
+ * with escaped() applied to each; both take the order of the fields from kFields.
+ * ofThisProcess() fills a record from the effective user, the host
  * name, the current local time and the process id behind the "Fumi:" tag, which fumiProcess()
  * reads back.
  */
 #include "env/lockrecord.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QSysInfo>
+
+#include <array>
+#include <cstddef>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 
 // Larger input is rejected before any decoding.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
+// The characters that give the line its form; inside a field each has kEscape before it.
+constexpr QChar kFieldEnd = u',';
+constexpr QChar kRecordEnd = u';';
+constexpr QChar kEscape = u'\\';
+// The fields in the order of the line, for reading and writing alike.
+constexpr std::array kFields{&LockRecord::name, &LockRecord::user, &LockRecord::host,
+                             &LockRecord::when, &LockRecord::owner};
+// A line may end after `when`; the owner is optional.
+constexpr std::size_t kRequiredFields = 4;
 const QString kFumiOwner = QStringLiteral("Fumi:");
 // Minute precision; time() parses exactly this form, so a time written in any other form gives an
 // invalid QDateTime.
@@ -29,29 +41,33 @@
 {
     QString out;
     for (const QChar c : field) {
-        if (c == u'\\' || c == u',' || c == u';')
-            out += u'\\';
+        if (c == kEscape || c == kFieldEnd || c == kRecordEnd)
+            out += kEscape;
         out += c;
     }
     return out;
 }
 
-// The fields before the record's closing semicolon; nullopt without one.
-std::optional<QStringList> fieldsOf(const QString& text)
+// Appends the fields before the closing semicolon to the members of `record`, which starts empty,
+// and gives the number of fields on the line; nullopt without a closing semicolon.
+std::optional<std::size_t> readFields(const QString& text, LockRecord& record)
 {
-    // Starts with one empty field, so text that is only ";" still gives one field; e.g. "a\,b,c;"
-    // gives "a,b" and "c".
-    QStringList fields(1);
+    // Text that is only ";" still counts as one field; e.g. "a\,b,c;" gives "a,b" and "c".
+    std::size_t index = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u';')
-            return fields;
-        if (c == u',')
-            fields.append(QString());
-        else if (c == u'\\' && i + 1 < text.size())
-            fields.last() += text.at(++i);
-        else
-            fields.last() += c;
+        if (c == kRecordEnd)
+            return index + 1;
+        if (c == kFieldEnd) {
+            ++index;
+            continue;
+        }
+        // The character after a backslash belongs to the field, whatever it is.
+        if (c == kEscape && i + 1 < text.size())
+            ++i;
+        // Fields past the last known one are read over, since the semicolon must still follow.
+        if (index < kFields.size())
+            record.*kFields[index] += text.at(i);
     }
     return std::nullopt;
 }
@@ -70,12 +86,12 @@
     if (bytes.size() > kMaxRecordBytes || !QUtf8StringView(bytes).isValidUtf8())
         return std::nullopt;
     // Anything after the first unescaped semicolon is ignored.
-    const std::optional<QStringList> fields = fieldsOf(QString::fromUtf8(bytes));
-    if (!fields || fields->size() < 4)
+    LockRecord record;
+    const std::optional<std::size_t> count = readFields(QString::fromUtf8(bytes), record);
+    if (!count || *count < kRequiredFields)
         return std::nullopt;
-    // value(4) gives an empty owner for a four-field record, and fields past the fifth are
-    // dropped.
-    return LockRecord{fields->at(0), fields->at(1), fields->at(2), fields->at(3), fields->value(4)};
+    // The owner of a four-field record stays empty.
+    return record;
 }
 
 LockRecord LockRecord::ofThisProcess()
@@ -88,11 +104,15 @@
 
 QByteArray LockRecord::bytes() const
 {
-    const QStringList fields{name, user, host, when, owner};
-    QStringList out;
-    for (const QString& field : fields)
-        out.append(escaped(field));
-    return (out.join(u',') + u';').toUtf8();
+    QString line;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Goes by position: an empty name still needs the comma after it.
+        if (i > 0)
+            line += kFieldEnd;
+        line += escaped(this->*kFields[i]);
+    }
+    line += kRecordEnd;
+    return line.toUtf8();
 }
 
 std::optional<qint64> LockRecord::fumiProcess() const
